While any failure is armed, every platform call compares its name as text with the armed operations, even when it has nothing to do with them. Tests that arm several failures, or one that stays pending, pay this on every call. Make the check cheap for calls whose names have already been counted, without changing which calls fail. Matching must still depend on the name's text, not on its address.

ShouldFail walks s.failures and tests f.op != op, where f.op is a std::string and op is a C string. Each test has to work out the length of op or scan its characters, and it does so again for every armed entry. Enter skips all of this while gate::g_watched is false, but Rewatch keeps the flag true as long as one failure remains. A persistent failure, or one whose operation is never called, therefore puts this text comparison on every platform call.

The program already has something that identifies a name by its text and is cheap to compare, namely its counter. CounterTable maps the address of a name to an int*, and countIndex keeps one counter per name, so two literals with the same text at different addresses share one counter. If each Failure remembers the counter of its operation, the loop only has to compare pointers. Comparing op addresses directly would be cheaper still, but it would miss a second copy of the same literal, and the comment above ShouldFail rules that out. Creating the counter when the failure is armed would also be simple, but Counts would then list an operation that has never been entered.

So the pointer stays null until the operation has been counted. To avoid a failed countIndex lookup on every call, the failure also records how many names existed when it last looked, and it looks again only when s.counts.size() differs. A newly armed failure starts at 0, and by the time ShouldFail runs the current call should already be counted, so the first check always does the lookup. CounterOf relies on the same order: its probe has no exit for an empty slot, because the address must already be in the table. I have to confirm that EnterWatched counts before it asks about failures. The remembered pointers also require that failures are dropped whenever the counts are, and ResetCalls promises to leave neither behind.

Take a failure armed for "IDirectDrawSurface7::Blt" with nth 3, followed by a call of "CreateWindowExA". Today the two texts are compared on that call and on every later call of "CreateWindowExA". With the counters, the first such call does one lookup of the armed name, and later calls compare two pointers until a new name is counted. When the Blt name is first counted, the size has changed, the lookup finds its counter, and that same call takes remaining from 3 to 2, exactly as it does now. If the operation was already counted before arming, the first check finds the counter at once.

The order of the walk and the handling of remaining stay the same, so the same calls fail. The price is one hash lookup per unresolved failure each time a new name appears, which is bounded by the number of distinct operations. Tests should arm a failure both before and after the operation's first call, call one name through two arrays with equal text, and arm two failures for different operations. They should also check that an armed operation that is never called stays out of Counts, and that arming works again after ResetCalls.

@@ -17,6 +17,10 @@
     std::string op;
     int remaining; // calls until the one that fails
     bool persistent;
+    // The counter of op, null until op has been counted. It is looked up again only when the
+    // number of counted names is no longer namesSeen.
+    const int* count = nullptr;
+    size_t namesSeen = 0;
 };
 
 // The table gate::g_counters starts with: two free slots, so that a search always ends.
@@ -104,12 +108,29 @@
     gate::g_watched = s.tracing || !s.failures.empty();
 }
 
-// Compares names by text, not address. Armed with nth 3, remaining goes from 3 to 1 over two calls
+// The counter of a name that has been counted at this address, so that the search ends at it.
+const int* CounterOf(const char* op) {
+    const gate::CounterTable& table = gate::g_counters;
+    size_t i = gate::HomeSlot(table, op);
+    while (table.slots[i].op != op)
+        i = (i + 1) & table.mask;
+    return table.slots[i].count;
+}
+
+// Compares names by their counters: there is one for each text, whatever the address. The call
+// must have been counted already. Armed with nth 3, remaining goes from 3 to 1 over two calls
 // and the third call fails. The first entry that is due ends the search.
 bool ShouldFail(CallState& s, const char* op) {
+    const int* count = CounterOf(op);
     for (size_t i = 0; i < s.failures.size(); ++i) {
         Failure& f = s.failures[i];
-        if (f.op != op)
+        if (!f.count && f.namesSeen != s.counts.size()) {
+            const auto found = s.countIndex.find(f.op);
+            if (found != s.countIndex.end())
+                f.count = found->second;
+            f.namesSeen = s.counts.size();
+        }
+        if (f.count != count)
             continue;
         if (f.remaining > 1) {
             --f.remaining;
